Showing bookmarks writes to standard output once per bookmark, and builds several short-lived strings for each line. It also carries on through every remaining bookmark after standard output has failed, for instance on a full disk or a pipe whose reader has gone. For a long outline that is a lot of work for output that cannot arrive. Please have the listing written in larger pieces made of whole lines, and have it stop soon after standard output reports an error. The printed bytes, their order and the exit code should stay as they are, for bookmark files and PDFs alike.

Today `PrintLine` handles one bookmark at a time. It joins the page from `std::to_string`, a tab, the result of `EscapeControls` and a newline into a temporary string, and passes that string to `platform::WriteCodePageText`. Both loops, the one over `*records` and the one over `list.Entries()`, call it once per bookmark. `PrintLine` returns void and neither loop looks at `stdout`, so nothing ends a listing early.

This has two costs. The smaller one is the call per line: for a file or a pipe the C library's buffer probably absorbs most of it, but a Windows console is given its text converted to UTF-16, so there each bookmark probably means a conversion and a console write of its own. The larger one is the wasted work after a failure. Once the stream has an error, the loops still format every remaining entry, and for a PDF they also call `list.RecordText(entry)` for each one.

I want one function, `PrintLines`, that owns the loop for both sources. The two loops differ only in where the text comes from: the stored `record.text` for a bookmark file, and `RecordText` for a PDF. A callable parameter covers that difference, and because it is called inside the loop, the record text of a PDF entry is built only when its line is about to be added. Checking `std::ferror` in each existing loop would be a smaller change, but it would repeat the stopping rule and keep the write per line.

Lines are gathered in a string called `block`, which is written when it reaches `kBlockBytes`, 64 KiB. I compare the size after a whole line has been added, so a block always ends at a newline and no multibyte character is split between two writes. Memory stays bounded, because a block holds less than 64 KiB before its last line is added. `AppendLine` uses `WriteEscaped` with `EscapeStyle::kHex`, which applies the same escaping rule as `EscapeControls` but puts the pieces straight into the block.

Take a record with page 4 and the text "5 Intro", then the byte 0x01, then "Part". The present lines print 4, a tab, `5 Intro\x01Part` and a newline. The new lines append exactly those bytes to `block`, and the final `WriteBlock` sends them. Only the grouping of the writes differs.

Now take 100,000 records whose lines are 40 bytes each, with standard output on a full disk. The present loop formats all 100,000 lines whatever happens to the stream. In the new loop the block reaches 65,560 bytes after 1,639 lines and is written. If that write sets the stream's error indicator, `WriteBlock` returns false and `PrintLines` returns, leaving 98,361 records unformatted. I rely on `WriteCodePageText` going through stdio for files and pipes, which its `std::FILE*` parameter suggests but which still has to be checked. If an error shows only later, the loop stops at a later block.

Stopping does not turn into a failure code here. Both functions still return `kExitSuccess` after printing, and `std::ferror` leaves the indicator set, so the caller can still find the error and report it. `run.cc` returns the value of `ShowBookmarks` directly, so the check for a failed standard output is probably made further out, and a second message from this code would be wrong. A list without entries leaves `block` empty, and the final check then skips the write, so nothing is printed, just as now.

Tests should pin down that the output is byte for byte the same for a short list, for a list whose lines run well past 64 KiB, and for an empty one, from a bookmark file and from a PDF. The long case matters most, since it would reveal a line lost or repeated where one block ends and the next begins, or a last partial block that is never written. A run with a failing standard output should still end with the same report and exit code as before.

@@ -1,7 +1,10 @@
 #include "app/show.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/control_characters.h"
@@ -28,11 +31,38 @@
   return file->Read(0, static_cast<std::size_t>(file->Size()), bytes);
 }
 
-// "PAGE<tab>TEXT", TEXT with its control characters as \xHH: a bookmark
-// file from elsewhere may hold any bytes.
-void PrintLine(std::int32_t page, const std::string& text) {
-  platform::WriteCodePageText(
-      stdout, std::to_string(page) + "\t" + EscapeControls(text, EscapeStyle::kHex) + "\n");
+// Lines are gathered until they make a block of this size, then written.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Adds "PAGE<tab>TEXT" to `block`, TEXT with its control characters as
+// \xHH: a bookmark file from elsewhere may hold any bytes.
+void AppendLine(std::int32_t page, const std::string& text, std::string* block) {
+  *block += std::to_string(page);
+  *block += '\t';
+  WriteEscaped(text, EscapeStyle::kHex, [block](const char* bytes, std::size_t length) {
+    block->append(bytes, length);
+  });
+  *block += '\n';
+}
+
+// Writes `block` and empties it. False when standard output has failed.
+bool WriteBlock(std::string* block) {
+  platform::WriteCodePageText(stdout, *block);
+  block->clear();
+  return std::ferror(stdout) == 0;
+}
+
+// Prints a line per entry, its text as `textOf(entry)` gives it, in blocks
+// of whole lines. Stops at the first block after which standard output has
+// failed; the stream keeps its error for whoever reports it.
+template <typename TextOf>
+void PrintLines(const std::vector<BookmarkEntry>& entries, TextOf textOf) {
+  std::string block;
+  for (const BookmarkEntry& entry : entries) {
+    AppendLine(entry.page, textOf(entry), &block);
+    if (block.size() >= kBlockBytes && !WriteBlock(&block)) return;
+  }
+  if (!block.empty()) WriteBlock(&block);
 }
 
 // Prints the failure; gives the exit code for it.
@@ -47,7 +77,8 @@
   if (!status.ok()) return ReportFailure(CannotRead(path, status));
   StatusOr<std::vector<BookmarkEntry>> records = DecodeBookmarkFile(bytes);
   if (!records.ok()) return ReportFailure(NotABookmarkFile(path, records.status()));
-  for (const BookmarkEntry& record : *records) PrintLine(record.page, record.text);
+  PrintLines(*records,
+             [](const BookmarkEntry& record) -> const std::string& { return record.text; });
   return kExitSuccess;
 }
 
@@ -56,7 +87,8 @@
   if (ReportConversion(path, ReadBookmarks(path, options, &list)) == Outcome::kFailed)
     return kExitFailure;
   list.UpdateLabelWidth();
-  for (const BookmarkEntry& entry : list.Entries()) PrintLine(entry.page, list.RecordText(entry));
+  PrintLines(list.Entries(),
+             [&list](const BookmarkEntry& entry) { return list.RecordText(entry); });
   return kExitSuccess;
 }
 
